With -P, a DTD run prints the schema the DTD became, but an XDR run ignores the option without a word. The only look at a converted XDR schema is then the normalised one, so a user cannot tell whether an odd result comes from the conversion or from the later normalisation. An XDR run with -P should write the converted schema, before any writer has touched it, into the output directory, named as the DTD print is: input file name plus ".xsd". A schema that cannot be written should end the run with a message naming the file.

The -P option arrives here as m_options.printDtdSchema, and the DTD parsing stage acts on it: after a successful parse it calls m_dtdReader.Print with the input's file name plus ".xsd". The XDR stages never look at the flag. The stage called "converting MS schema" fetches the document, calls ConvertMSSchemaToW3CSchema on it and ends. A user who passes -P with an XDR file therefore gets no printed schema and no hint that the option did nothing.

The gap matters because the conversion rewrites the document in place. The comment in DtdStages gives the purpose of the print: it records what the input became before any writer has normalised it. An XDR schema needs that record at least as much, since its element types are turned into another vocabulary. The schema export under -X is no substitute, because it writes the normalised form.

The right moment is directly after ConvertMSSchemaToW3CSchema returns, inside the same stage. Before that call the document is still XDR, and once interpreting starts the writers normalise the very same document. I prefer this to a separate stage because the DTD print is also part of its reading stage, and because a stage's word decides the exit code. A new word would count as a later, non-reading stage. Inside the existing stage, a failed print gets the same exit code as a failed conversion, whichever code that word maps to.

The DTD reader cannot do the printing, because its Print writes the schema of its own last Parse and has no way to take another document. EmitSchema on the C++ writer is also unsuitable, since it writes the normalised schema under a name built from the base name. So I write a small local function that serialises a DOM document with the Xerces serializer, which belongs to the library the parser already comes from. The function stays in an unnamed namespace, so no header has to change.

I serialise into a MemBufFormatTarget first and then write the bytes through std::ofstream. Xerces could write to a file directly, but its file target flushes when it is destroyed, and I do not want a full disk to go unnoticed there. With an ofstream I can close the file and test the stream once, and that single test covers a failed open, a failed write and a failed close. The serializer's own boolean result is checked separately, before the file is opened, so a serialisation failure leaves an earlier print untouched.

The encoding is set to UTF-8 explicitly. Left alone, the serializer would probably fall back on the encoding the input was read in, and a UTF-16 schema would then produce a UTF-16 print. Pretty printing is switched on because the converter makes new elements that carry no white space of their own, and they would otherwise run together on one line. A line end follows the text, as the DTD reader's Print promises for its own output.

The name has to follow one rule for both kinds, so the expression that appends ".xsd" to the file name part moves into a helper that both stages call. For the DTD branch the value is the same as before: "dtds/book.dtd" still gives "book.dtd.xsd", and the reader still adds the output directory itself. For the XDR branch I join the output directory with JoinPath, which does not double a separator at the seam.

Take "schemas/order.xdr" with -P and the output directory "out". At present the converting stage finishes and no print exists. With the change the same stage writes "out/order.xdr.xsd" holding the converted schema, and the run goes on to interpreting with the same document, since serialising only reads it. Without -P the new branch is skipped and the stage does what it does now. If "out" does not exist, the stage throws "Error: could not write out/order.xdr.xsd. Cannot continue." and the run ends there.

Failures are thrown as std::string, the form the allocation failures in XdrStages already use, so the stage runner can report them like those. The comment at the top of XdrStages says that only allocation failures are named as such, which would no longer hold, so it has to mention the print as well. The two Xerces helper objects must be given back with release(), and I hold them in unique_ptr with a matching deleter so that a throw does not leak them.

A test should run an XDR input with -P and check that the print exists under the expected name, parses as XML and contains archetype elements in place of ElementType. A second run without -P should leave no such file. A third should aim at an unwritable output directory and check the message and a non-zero exit code. The DTD print deserves a check that its name is unchanged. The print is not added to any generated-files list here, so an existing comparison of the list file should still hold.

@@ -2,7 +2,13 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <string>
+
+#include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "travix/generator/exitcodes.h"
 #include "travix/readers/xdr/xdrturn.h"
@@ -11,6 +17,46 @@
 #include "travixexcept.h"
 
 namespace Travix::Tool {
+
+namespace {
+
+// The DOM's serialising objects are given back with release(), not delete.
+struct DomRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+// The file name -P prints the schema of an input file under.
+std::string PrintedSchemaName(const std::string& inputFile) {
+  return FileNamePart(inputFile) + ".xsd";
+}
+
+// Writes document to path as UTF-8 XML text, followed by a line end.
+void PrintDocument(const xercesc::DOMDocument* document, const std::string& path) {
+  xercesc::DOMImplementation* implementation = document->getImplementation();
+  xercesc::MemBufFormatTarget text;
+  std::unique_ptr<xercesc::DOMLSOutput, DomRelease> output(implementation->createLSOutput());
+  output->setByteStream(&text);
+  output->setEncoding(xercesc::XMLUni::fgUTF8EncodingString);
+  std::unique_ptr<xercesc::DOMLSSerializer, DomRelease> serializer(
+      implementation->createLSSerializer());
+  serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
+  if (!serializer->write(document, output.get())) {
+    throw std::string("Error: could not serialise the schema for " + path + ". Cannot continue.");
+  }
+
+  std::ofstream file(path, std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(text.getRawBuffer()),
+             static_cast<std::streamsize>(text.getLen()));
+  file << '\n';
+  file.close();
+  // Covers a failed open and a failed write as well.
+  if (!file) throw std::string("Error: could not write " + path + ". Cannot continue.");
+}
+
+}  // namespace
 
 GenerationRun::GenerationRun(const TravixOptions& options) : m_options(options) {
   // Without read capability nothing will load the entity table, so the
@@ -86,7 +132,7 @@
                     throw EndRun{kReadingFailed};
                   }
                   if (m_options.printDtdSchema) {
-                    m_dtdReader.Print(FileNamePart(m_options.inputFile) + ".xsd");
+                    m_dtdReader.Print(PrintedSchemaName(m_options.inputFile));
                   }
                 }};
   return {std::move(parsing), InterpretingStage([this](TqSchemaSrcWriter& writer) {
@@ -95,8 +141,8 @@
 }
 
 std::vector<Stage> GenerationRun::XdrStages() {
-  // Allocation failures are named as such; whatever else goes wrong is
-  // reported by the stage in its own form.
+  // Allocation failures and a failed schema print are named as such;
+  // whatever else goes wrong is reported by the stage in its own form.
   Stage creatingParser{"", [this] {
                          try {
                            m_xdrParser = std::make_unique<SecureDOMParser>();
@@ -127,6 +173,12 @@
   Stage converting{"converting MS schema", [this] {
                      xercesc::DOMDocument* document = m_xdrParser->getDocument();
                      ConvertMSSchemaToW3CSchema(document, document);
+                     // As for a DTD: what the input became, before any
+                     // writer normalises this same document.
+                     if (m_options.printDtdSchema) {
+                       PrintDocument(document, JoinPath(m_options.outputDir,
+                                                        PrintedSchemaName(m_options.inputFile)));
+                     }
                    }};
   std::vector<Stage> stages;
   stages.push_back(std::move(creatingParser));
